The shared-folder tests check that a pupil's results file or the preferences stay untouched while another computer holds the lock. They do not directly check that work resumes once that computer lets go. A refusal that stuck, or a wait that ignored a released lock, would be hard to pin down from them. I would like cases where the lock is given back, both during the wait and after a refusal, for recording a success and erasing results. Preferences need the after-refusal case, for writing and erasing. The existing check on busy preferences should also verify the reported outcome.

The lock has two sides for a school: while another computer holds it, nothing here may touch the file, and once that computer lets go, the next one must get through. The case on a class and preferences busy elsewhere covers the first side. It places a lock for "poste-cm1" on the settings file, asks for a write, and checks that the bytes are unchanged and that the pictures file has not appeared. It then ends on the expected messages, with the lock still in place.

The same case also discards what EcrireFichiersPreferences returns. That function reports Ecrites, Echec or ChangeesAilleurs, and its contract counts a lock held elsewhere as a failure. With the settings file at 01 01 00 00 and the context asking for 4, 4, 1, 1, the present lines accept a call that leaves the file alone but answers Ecrites. A preferences window relying on that answer would probably close as though the choices were kept. Expecting Echec there closes that hole at the cost of one statement.

The second side has two distinct shapes, and I want a case for each. In one, the lock goes away while this computer is still waiting, so the operation simply completes late. In the other, the wait has run out, the user has been told, and a later attempt must succeed. A fault in the polling would show in the first, and a refusal that left some state behind would show in the second.

Letting go is easy to imitate, because the lock is a file beside the protected one and Verrou::cheminVerrou gives its name. The fixture already has verrouAilleurs to write a lock as another computer leaves it, so its natural counterpart is a helper that removes that file. I make rendreVerrou return the result of QFile::remove, and the callers assert it. If the code under test had wrongly deleted the other computer's lock during the refusal, the removal would fail and the test would stop there instead of passing by accident.

The release during the wait needs something that acts while the test's own thread is blocked inside enregistrerReussite or EffacerBilan. A QTimer would depend on the wait running an event loop, which I should not assume. Another helper process could hold a real lock, but I know of no command that makes it let go at a chosen moment, and killing it tests abandonment instead. A small QThread that sleeps and then removes the file is enough, and it needs nothing outside Qt's core library beyond the include.

That thread must not touch the fixture, so the lambda copies the lock's path and the delay. The helper returns the thread in a unique_ptr, and the test calls wait() on it before it is replaced or destroyed, since destroying a running QThread is a fatal error. For the same reason I put no fatal assertion between starting the thread and waiting for it. A failed expectation in that stretch is recorded and the test carries on to the wait.

The timings have to rule out the other way of getting the lock, which is taking it over as abandoned. I set the wait to 5000 ms and the abandonment time to 20000 ms explicitly, and the lock is written just before the operation starts. It therefore cannot become old enough within the wait, and success can only come from the release. The values are probably the usual ones already, but stating them keeps the argument inside the test.

The release comes after 300 ms, and I expect each operation to have lasted at least that long. The stopwatch starts before the thread does, so the lower bound holds however late the thread gets scheduled. I set no upper bound of my own. A wait that ran out would show a message, so the check that no dialog appeared already covers it without making the test fragile on a loaded machine.

As a concrete input, take a results file holding "Série 1\Ex01" with a fresh lock from "poste-cm2". Recording "Série 1\Ex02" should block for about 300 ms, then leave both records in that order. With a second lock given back the same way, EffacerBilan should return true and the file should yield no records. I read the outcome through relus(), so the check does not depend on whether erasing deletes the file or empties it.

For the second shape I use a wait of 400 ms and the same two records. While the lock stands, the second success is refused: the file still gives only "Série 1\Ex01" and one message has been shown. After the release, the same call gives both records and the message count stays at one. Erasing follows the same pattern, returning false with both records kept, then true with none left.

I leave the exact wording out of that case, because it is about what becomes possible again. For the erase I only require that the count of messages does not grow once the lock is free. A successful second attempt that still warned the pupil would be a real fault, and comparing the count before and after catches it.

Preferences deserve their own case, since several files are written under the single lock of the settings file. Starting from 01 01 00 00, a refused write answers Echec and keeps those bytes. After the release, the write answers Ecrites, the settings file holds 04 04 01 01, and the pictures file exists too, which shows that the write reached beyond the file whose lock it takes. EffacerFichiersPreferences is documented as using the same lock, so it gets the same treatment: false with a further message and the bytes kept, then true with the settings file gone.

I do not press the save button of the class window again after a release. That window remembers what it last read so that it can tell when another teacher changed the class, and a second save over an existing file may therefore ask a question. That behaviour concerns conflicts between teachers rather than the lock, and mixing it in would blur what these cases pin down.

Each of the new cases ends by checking that no lock file remains, because a leftover lock would block the next computer just as surely as a refusal that sticks. The comment at the top of the file sums up what is judged about locks, so it should also say that a lock is free for the next computer once its holder has let go. No program code has to change for any of this, as these expectations follow from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Several computers on one shared results folder: records are never lost, brought back or
 // torn, and a lock is judged as the computers of a school need: held by its holder until
-// it lets go, taken over only when abandoned, whatever the clocks say.
+// it lets go, free for the next one from then on, taken over only when abandoned, whatever
+// the clocks say.
 
 #include "Bilans.h"
 #include "Preferences.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -134,6 +136,25 @@
             f.open(QIODevice::ReadWrite);
             f.setFileTime(QDateTime::currentDateTime().addSecs(-secondes), QFileDevice::FileModificationTime);
         }
+    }
+
+    // The other computer lets its lock go; false when the lock was no longer there.
+    bool rendreVerrou(const QString& chemin = QString()) const
+    {
+        return QFile::remove(Verrou::cheminVerrou(chemin.isEmpty() ? fichier() : chemin));
+    }
+
+    // The same for the results file, delaiMs from now, while this computer waits. The
+    // thread is to be waited for before it is destroyed.
+    std::unique_ptr<QThread> rendreVerrouDans(int delaiMs) const
+    {
+        const QString verrou = Verrou::cheminVerrou(fichier());
+        std::unique_ptr<QThread> fil(QThread::create([verrou, delaiMs] {
+            QThread::msleep(delaiMs);
+            QFile::remove(verrou);
+        }));
+        fil->start();
+        return fil;
     }
 
     static QByteArray demarrageIci()
@@ -351,6 +372,64 @@
     EXPECT_EQ(relus(), (QStringList{QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02")}));
 }
 
+// A lock let go during the wait: the work is done, only later, and nobody is told.
+TEST_F(BilansPartages, UnVerrouRenduPendantLAttenteEstPrisSansRienDire)
+{
+    const QString premiere = QStringLiteral("Série 1\\Ex01");
+    const QString seconde = QStringLiteral("Série 1\\Ex02");
+    enregistrerReussite(premiere);
+    // The wait ends long before the lock could pass for abandoned.
+    Verrou::fixerAttenteMs(5000);
+    Verrou::fixerAbandonMs(20000);
+
+    verrouAilleurs(QStringLiteral("poste-cm2"));
+    QElapsedTimer chrono;
+    chrono.start();
+    auto rendu = rendreVerrouDans(300);
+    enregistrerReussite(seconde);
+    EXPECT_GE(chrono.elapsed(), 300);
+    rendu->wait();
+    EXPECT_EQ(relus(), (QStringList{premiere, seconde}));
+
+    verrouAilleurs(QStringLiteral("poste-cm2"));
+    chrono.restart();
+    rendu = rendreVerrouDans(300);
+    EXPECT_TRUE(EffacerBilan(fichier()));
+    EXPECT_GE(chrono.elapsed(), 300);
+    rendu->wait();
+    EXPECT_TRUE(relus().isEmpty());
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(Verrou::cheminVerrou(fichier())));
+}
+
+// A refusal holds for that attempt: the next one succeeds once the lock is let go.
+TEST_F(BilansPartages, UnBilanRefuseSEcritEtSEffaceUneFoisLeVerrouRendu)
+{
+    const QString premiere = QStringLiteral("Série 1\\Ex01");
+    const QString seconde = QStringLiteral("Série 1\\Ex02");
+    enregistrerReussite(premiere);
+    Verrou::fixerAttenteMs(400);
+
+    verrouAilleurs(QStringLiteral("poste-cm2"));
+    enregistrerReussite(seconde);
+    EXPECT_EQ(relus(), QStringList{premiere});
+    EXPECT_EQ(dialogues.messages.size(), 1);
+    ASSERT_TRUE(rendreVerrou());
+    enregistrerReussite(seconde);
+    EXPECT_EQ(relus(), (QStringList{premiere, seconde}));
+    EXPECT_EQ(dialogues.messages.size(), 1);
+
+    verrouAilleurs(QStringLiteral("poste-cm2"));
+    EXPECT_FALSE(EffacerBilan(fichier()));
+    EXPECT_EQ(relus(), (QStringList{premiere, seconde}));
+    const qsizetype dits = dialogues.messages.size();
+    ASSERT_TRUE(rendreVerrou());
+    EXPECT_TRUE(EffacerBilan(fichier()));
+    EXPECT_TRUE(relus().isEmpty());
+    EXPECT_EQ(dialogues.messages.size(), dits);
+    EXPECT_FALSE(QFile::exists(Verrou::cheminVerrou(fichier())));
+}
+
 TEST_F(BilansPartages, UneClasseEtLesPreferencesOccupeesAilleursNeSontPasEcrasees)
 {
     Verrou::fixerAttenteMs(100);
@@ -372,7 +451,7 @@
     ecrire(reglages, QByteArray("\x01\x01\x00\x00", 4));
     verrouAilleurs(QStringLiteral("poste-cm1"), reglages);
     contexte.reglages = {4, 4, 1, 1};
-    EcrireFichiersPreferences(contexte);
+    EXPECT_EQ(EcrireFichiersPreferences(contexte), ResultatPreferences::Echec);
     EXPECT_EQ(lire(reglages), QByteArray("\x01\x01\x00\x00", 4));
     EXPECT_FALSE(QFile::exists(programme.fichier(FichierImages)));
 
@@ -383,4 +462,32 @@
                                           "il n'a pas été modifié.")}));
 }
 
+TEST_F(BilansPartages, DesPreferencesRefuseesSEcriventEtSEffacentUneFoisLeVerrouRendu)
+{
+    Verrou::fixerAttenteMs(400);
+    const QString reglages = programme.fichier(FichierReglages);
+    const QByteArray avant("\x01\x01\x00\x00", 4);
+    const QByteArray voulus("\x04\x04\x01\x01", 4);
+    ecrire(reglages, avant);
+    contexte.reglages = {4, 4, 1, 1};
+
+    verrouAilleurs(QStringLiteral("poste-cm1"), reglages);
+    EXPECT_EQ(EcrireFichiersPreferences(contexte), ResultatPreferences::Echec);
+    EXPECT_EQ(lire(reglages), avant);
+    ASSERT_TRUE(rendreVerrou(reglages));
+    EXPECT_EQ(EcrireFichiersPreferences(contexte), ResultatPreferences::Ecrites);
+    EXPECT_EQ(lire(reglages), voulus);
+    EXPECT_TRUE(QFile::exists(programme.fichier(FichierImages)));
+
+    verrouAilleurs(QStringLiteral("poste-cm1"), reglages);
+    const qsizetype dits = dialogues.messages.size();
+    EXPECT_FALSE(EffacerFichiersPreferences(contexte));
+    EXPECT_GT(dialogues.messages.size(), dits);
+    EXPECT_EQ(lire(reglages), voulus);
+    ASSERT_TRUE(rendreVerrou(reglages));
+    EXPECT_TRUE(EffacerFichiersPreferences(contexte));
+    EXPECT_FALSE(QFile::exists(reglages));
+    EXPECT_FALSE(QFile::exists(Verrou::cheminVerrou(reglages)));
+}
+
 } // namespace
